ProjectErrorEllipse tests the camera at one distance in every direction, and that distance comes from the point's average spread. Stereo points are usually far less certain in depth than sideways, so the sideways test goes many sigmas out. A point near the edge of the field then gets no ellipse although its real sideways spread is well inside.

Each direction should be judged at the scale of the spread in that direction. Tiny shifts in the pixel figures are acceptable. A covariance with non-finite entries must still be refused, with a message saying the ellipse is not finite.

ProjectErrorEllipse carries a 3x3 covariance into the image through central differences of PointToPixel. It derives a single step from `spread`, the root of the mean of the three variances, and moves the point by a tenth of that along X, Y and Z in turn. If any of those six neighbours does not project, the function gives up with "points next to the point do not project into the image".

One step for all axes suits a roughly round ellipsoid. For a long one, the largest variance dominates the mean, so the narrow directions are probed at a scale that has nothing to do with them. Two things go wrong. The probe can leave the camera's field where the actual uncertainty does not come close to it, and the derivative in a narrow direction is averaged over a stretch much wider than the spread it is meant to describe, which matters for a lens model with strong distortion.

Take a point at (1.9, 0, 5) metres with sigmas of 0.01 in X and Y and 3 in Z, and a pinhole camera whose field ends at x/z = 0.4. The variances add up to 9.0002, so `spread` is about 1.732 and the step about 0.173. The X probe lands at 2.073, where x/z is about 0.415, and the call fails, although 0.173 m is some 17 sigmas sideways.

Choosing a separate step per coordinate axis from c[0][0], c[1][1] and c[2][2] would cure that example, but only because its long direction happens to be Z. A camera looking obliquely gives an ellipsoid that is long across two or three axes, and every diagonal entry is then large. The directions have to follow the covariance itself. A full eigenvector decomposition would do, but it is more machinery than this needs: any three vectors whose outer products add up to the covariance give the same 2x2 result for a linear projection. A Cholesky factor supplies them, and taking the largest remaining variance first makes the first vector run along a needle-like ellipsoid and leaves the others short.

So SpreadVectors produces those vectors, and each one is probed on its own with a step of a twentieth of its length. The difference is scaled back by length / (2.0 * step), which gives the pixel shift for the whole vector, and covariancePx2 becomes the sum of products of those shifts. In the example the vectors have lengths 3, 0.01 and 0.01. The depth probes are at 4.85 and 5.15, where x/z is about 0.392 and 0.369, and the X probe is at 1.9005, so all of them stay inside 0.4. With a focal length of 1000 pixels the shifts are about 228.2 for depth and 2 for each sideways vector, against an exact linear value of 228 for depth.

I choose a twentieth rather than keeping the tenth for a reason. A vector's squared length cannot exceed the sum of the variances, so its length is at most the square root of three times `spread`, and a twentieth of that is about 0.087 of `spread`. No probe therefore goes further than today's 0.1, and the linear approximation should not get noticeably coarser. The pixel figures still move slightly because the probes move. The existing lower bound on the step, from the point's distance and 1e-9, stays so that a very short vector is not lost in rounding.

Covariances without full rank need care. With variance 1 in X and Y and full correlation, the first vector is (1, 1, 0) and what remains is zero, so the factorisation stops there. In floating point the remainder may be a tiny positive or negative number, and dividing by its root would amplify noise, so anything up to 1e-14 of the total variance counts as nothing. Zero vectors are skipped, which also avoids dividing by a zero length. An all-zero covariance yields zero shifts without probing any neighbours.

Non-finite input is where this approach could do harm. At present a NaN entry enters covariancePx2 through c[k][l], but the factorisation could take a NaN variance for the end of the spread and report a small, plausible ellipse. I therefore check the rows first and refuse with "the spread does not project to a finite ellipse".

Tests should pin the example above: a camera with a limited field, a point near its edge and a long depth sigma, expecting success and semi-axes near 228 and 2 pixels. An obliquely elongated covariance compared with the analytic pinhole result would guard the factorisation, and a rank-one covariance and one with a NaN entry would cover the two stopping cases. The viewer's image views pass each measurement's own covariance to this function, so they need no change.

@@ -1,8 +1,40 @@
 #include "stereo/ImageEllipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Three vectors whose outer products add up to the covariance: the columns of
+// a Cholesky factor, largest remaining variance first, so that they follow a
+// long ellipsoid. Variance that is only rounding gives zero vectors.
+std::array<CPoint3D, 3> SpreadVectors(const Covariance3& c) {
+    Covariance3 rest = c;
+    const double negligible = 1e-14 * std::max(0.0, c[0][0] + c[1][1] + c[2][2]);
+    std::array<CPoint3D, 3> vectors;
+    for (CPoint3D& vector : vectors) {
+        int p = 0;
+        for (int k = 1; k < 3; ++k) {
+            p = rest[k][k] > rest[p][p] ? k : p;
+        }
+        if (rest[p][p] <= negligible) {
+            break;
+        }
+        const double root = std::sqrt(rest[p][p]);
+        const double v[3] = {rest[0][p] / root, rest[1][p] / root, rest[2][p] / root};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                rest[i][j] -= v[i] * v[j];
+            }
+        }
+        vector = {v[0], v[1], v[2]};
+    }
+    return vectors;
+}
+
+} // namespace
 
 ImageEllipseResult ProjectErrorEllipse(const ICameraProjection& camera, const CPoint3D& point,
                                        const Covariance3& c) {
@@ -12,23 +44,34 @@
         res.message = "the point does not project into the image";
         return res;
     }
-    // Central differences a tenth of the point's spread wide: the projection
-    // is close to linear over the ellipsoid, and the step stays well above
-    // rounding at the point's distance.
-    const double spread = std::sqrt(std::max(0.0, (c[0][0] + c[1][1] + c[2][2]) / 3.0));
-    const double step = std::max({0.1 * spread, 1e-9 * point.Length(), 1e-9});
-    double jac[2][3] = {};
+    for (const auto& row : c) {
+        if (!std::isfinite(row[0] + row[1] + row[2])) {
+            res.message = "the spread does not project to a finite ellipse";
+            return res;
+        }
+    }
+    // Central differences along the spread's own vectors, each with a step of
+    // a twentieth of its vector's length: a narrow direction is not probed at
+    // the scale of a long one. The step stays well above rounding at the
+    // point's distance.
+    const std::array<CPoint3D, 3> vectors = SpreadVectors(c);
+    const double leastStep = std::max(1e-9 * point.Length(), 1e-9);
+    double shift[2][3] = {}; // pixels, for each whole vector
     for (int k = 0; k < 3; ++k) {
-        CPoint3D d;
-        (k == 0 ? d.m_dX : k == 1 ? d.m_dY : d.m_dZ) = step;
+        const double length = vectors[k].Length();
+        if (length == 0.0) {
+            continue;
+        }
+        const double step = std::max(0.05 * length, leastStep);
+        const CPoint3D d = vectors[k] * (step / length);
         const auto plus = camera.PointToPixel(point + d);
         const auto minus = camera.PointToPixel(point - d);
         if (!plus || !minus) {
             res.message = "points next to the point do not project into the image";
             return res;
         }
-        jac[0][k] = (plus->x - minus->x) / (2.0 * step);
-        jac[1][k] = (plus->y - minus->y) / (2.0 * step);
+        shift[0][k] = (plus->x - minus->x) * length / (2.0 * step);
+        shift[1][k] = (plus->y - minus->y) * length / (2.0 * step);
     }
     ImageEllipse& e = res.ellipse;
     e.centrePx = *centre;
@@ -36,9 +79,7 @@
         for (int j = 0; j < 2; ++j) {
             double s = 0.0;
             for (int k = 0; k < 3; ++k) {
-                for (int l = 0; l < 3; ++l) {
-                    s += jac[i][k] * c[k][l] * jac[j][l];
-                }
+                s += shift[i][k] * shift[j][k];
             }
             e.covariancePx2[i][j] = s;
         }
